When an accessibility check fails, its message should say which control is at fault. Today a focusable part without its own object, such as a list entry, is reported only as "a part of a control", and a slider without a value interface fails without being identified, whether it is being read or set. In a window with several lists or sliders, that leaves the reader guessing. Parts should be reported with their role and the control they belong to, and the slider failures should identify the slider. The existing wording should remain at the start of the longer text.

These helpers exist so that a test can say something useful about a window, and their output ends up in failure messages. Two kinds of output say too little. In FocusableControls, a node whose object() is null gets the fixed className "a part of a control", so the entries of two different lists get the same className. In ReadSlider, the ADD_FAILURE text is "a slider without a value interface", which would suit any slider in the program. SetSliderValue has a bare ASSERT_NE(values, nullptr), which prints the compared expressions and nothing about the slider.

The location that Google Test prints does not help much either. Both slider checks sit inside the helpers, so the reported line is the helper's line and not the line of the calling test. The neuronlab accessibility test passes s.slider along with s.scale, and it also reads form.TrackBar1 directly, so one test program works with more than one slider. The text of the message is therefore the natural place to identify the control.

I want one wording for a control and use it everywhere. ControlLabel gives the class, the objectName if there is one, and the accessible name in quotes. If the accessible name is empty, the label says "no accessible name", because an empty pair of quotes is easy to overlook and a missing name is often what these tests look for. The class alone is not enough, since two sliders in a window usually share it. The objectName leads back to the code, while the accessible name is what the user hears.

A part needs different treatment because it has no object to take a class from. Its accessible interface still has a role and a parent, so PartLabel combines the role with the label of the nearest ancestor that does have an object. I walk up with a loop and do not stop at the direct parent, because a part can be nested in another part. If no ancestor has an object, the label stops after the role. RoleName takes the role's name from Qt's own metadata through QMetaEnum, so I do not have to maintain a table of roles. When Qt has no name for a value, it falls back to the number.

Take a QListWidget with the objectName Layers and the accessible name Straturi. Under the present lines, each focusable entry gets the className "a part of a control". With the new lines, an entry with the role ListItem gets the className: a part of a control: ListItem in QListWidget Layers ("Straturi"). The entry's own name and value still go into the name and value fields, so I do not repeat them in the label. A node that has an object keeps its plain class name, exactly as before.

For a slider, take an object of class QWidget with the objectName Gauge, no accessible name and no value interface. ReadSlider now fails with "a slider without a value interface" and returns the zeroed numbers. With the new lines the message continues with ": QWidget Gauge (no accessible name)", and the return value is the same. SetSliderValue gains the same message on its assertion, which still returns only from the helper. Google Test evaluates the streamed text only when the check fails, so a passing check does no extra work.

I considered adding the role and the owner as separate fields of FocusableControl. That would need a change to the declared struct, and every test that prints className would have to print the new fields too. Keeping the information in className means that such tests benefit without being touched. The alternative of a SCOPED_TRACE in each caller would spread the same work over many tests, and it would be forgotten in the next one.

The visible change for callers is the longer className of parts. I keep "a part of a control" as its beginning, so a test that looks for that phrase still finds it. A test that compares the whole string for equality would notice the difference; the callers I know of probably only print it, but that still has to be checked. The same care applies to the slider message, whose old text also comes first. Which nodes are listed, and in what order, does not depend on any of this.

A test should pin down three things. Entries of two lists with different objectNames should get different className texts, each containing the name of its own list. A control with its own object should still report exactly its class. Finally, EXPECT_NONFATAL_FAILURE around ReadSlider on a plain named QWidget should find that objectName in the message, once with an accessible name set and once without.

@@ -2,11 +2,13 @@
  * Reads a window as a screen reader would, through Qt's accessibility interfaces. The
  * single-object helpers query one interface. AccessibleTree gathers every node, and
  * FocusableControls filters those nodes down to what Tab reaches. The slider functions read and
- * set values through the value interface.
+ * set values through the value interface. Where a failure message has to point at a control, the
+ * label helpers word it, so that controls of the same class can be told apart.
  */
 #include "testing/ScreenReader.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,47 @@
 QString AccessibleValue(QObject* object) { return Accessible(object)->text(QAccessible::Value); }
 
 QString AccessibleDescription(QObject* object) { return Accessible(object)->text(QAccessible::Description); }
+
+namespace {
+
+// Qt's name for the node's role, such as "ListItem", or the role's number if Qt has no name for it.
+QString RoleName(const QAccessibleInterface* node)
+{
+    const int role = node->role();
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key != nullptr ? QString(key) : QString::number(role);
+}
+
+// A control by its class, its object name if it has one, and its accessible name:
+// QSlider TrackBar ("Speed").
+QString ControlLabel(QObject* object)
+{
+    QString label(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        label += " " + object->objectName();
+    const QString name = AccessibleName(object);
+    // Says so when the name is missing, as empty quotes are easily overlooked.
+    if (name.isEmpty())
+        label += " (no accessible name)";
+    else
+        label += " (\"" + name + "\")";
+    return label;
+}
+
+// A part without an object of its own, by its role and the control it belongs to.
+QString PartLabel(const QAccessibleInterface* part)
+{
+    QString label = "a part of a control: " + RoleName(part);
+    // Parts can be nested, so the owner is the nearest ancestor that has an object.
+    const QAccessibleInterface* owner = part->parent();
+    while (owner != nullptr && owner->object() == nullptr)
+        owner = owner->parent();
+    if (owner != nullptr)
+        label += " in " + ControlLabel(owner->object());
+    return label;
+}
+
+}  // namespace
 
 std::vector<QAccessibleInterface*> AccessibleTree(QWidget* window)
 {
@@ -41,9 +84,9 @@
         // Leaves out the window itself, along with nodes that cannot take focus or are invisible.
         if (!node->state().focusable || node->state().invisible || node->object() == window)
             continue;
-        // Parts such as a list's entries have no object of their own.
+        // Parts such as a list's entries have no object of their own, and so no class to report.
         const QObject* object = node->object();
-        controls.push_back({object != nullptr ? object->metaObject()->className() : "a part of a control",
+        controls.push_back({object != nullptr ? QString(object->metaObject()->className()) : PartLabel(node),
                             node->text(QAccessible::Name), node->text(QAccessible::Value)});
     }
     return controls;
@@ -61,7 +104,7 @@
     QAccessibleValueInterface* value = node->valueInterface();
     if (value == nullptr) {
         // Records a failure and returns the zeroed numbers, so the test can go on.
-        ADD_FAILURE() << "a slider without a value interface";
+        ADD_FAILURE() << "a slider without a value interface: " << ControlLabel(slider).toStdString();
         return reading;
     }
     reading.value = value->currentValue().toDouble();
@@ -75,7 +118,8 @@
 {
     QAccessibleValueInterface* values = Accessible(slider)->valueInterface();
     // A fatal assertion here returns from this function only, not from the calling test.
-    ASSERT_NE(values, nullptr);
+    ASSERT_NE(values, nullptr) << "a slider without a value interface: "
+                               << ControlLabel(slider).toStdString();
     values->setCurrentValue(value);
 }
 
